The node grammar tests say little about which node a rejected definition is blamed on. The rejection table gives its nodes a single name, so a text with that name hard-wired would pass. The type loop converts numbers to text and back but creates no node, and a definition of the wrong type is tried on one node only. Please cover texts under differing node names, the type of the node created for every type, a mismatched definition for every pair of types, and type numbers just outside the valid range.

The failure texts of the plan parser have two jobs: they say what is wrong, and they say which node is wrong. The header comment shows that the first test compares whole texts obtained through ParseFailure, so the first job is well covered. The second is covered thinly. In a plan with several nodes of one type, the node's name and type are what lead a reader to the faulty definition, so I want the tests to hold them down as well.

The name is the first gap. ParseFailure takes a definition and nothing else, so a row of the table has no way to choose a name. ParseNode, declared beside it, takes the name as a second parameter with the default "n". A parser that wrote a literal n into its text, instead of the name of the node, would therefore satisfy any expected text that ends in "NODE: n".

The type is the second gap. The present loop body holds a single expectation: PlanNodeTypeNumberFromString applied to PlanNodeTypeToSting must give back the type. That proves that the two conversions agree, but it says nothing about CPlanNodeFactory::create. If the factory built a node with the wrong type for some number, this loop would still pass, and for a type without a row in the table, such as UNION_PLAN_NODE, so would the rest of this file.

The third gap is the comparison of a definition's type with its node. The present check feeds one definition of type DISTINCT_PLAN_NODE to one node and expects a text ending in "parseFromJson() 01". One pair cannot show that the comparison is made on the type rather than on something coarser, such as the class of the node. If two types are served by one class, a coarse comparison would accept one type's definition on the other's node.

For the names I add a separate test with its own small table, and leave the large table on ParseFailure. Giving each existing row an optional name would also work, but then each row would have to go through a different helper, and any state that ParseFailure sets up would have to be reproduced. A separate test leaves the present expectations alone and keeps the reason for its rows in one place.

Each row of the new table holds a definition and its text up to the point where the name begins. The inner loop parses the definition under two names, "agg_by_clients" and "n2", and appends the name to form the whole expected text. Two names are better than one here: a single new name would again be a constant that a text could happen to contain, whereas two show that the text follows the node.

Take the definition of type JOIN_PLAN_NODE without "left_columns". Under the name "n2" the new test expects "Node 'JOIN_PLAN_NODE' CPlanNode::JsonArray(): cannot find key 'left_columns'. NODE: n2", and under "agg_by_clients" the same text with that name at its end. A parser with a literal n would give "NODE: n" both times and fail both expectations, while a test that uses only the default name cannot notice it.

The rows cover different spellings on purpose. The JsonArray helper writes "NODE: " in two texts, one for a value that is not an array and one for a missing key. The multiway join has its own text, also with "NODE: ", and the dimension node writes "Node: " in mixed case. Since the prefix "Node '...'" carries the type and the ending carries the name, comparing whole texts also keeps these two from being swapped.

In the round-trip loop I keep the conversion check and create two nodes per type, one by number through CPlanNodeFactory::create and one by text through PlanNodeTypeFromString. Both must carry the type that was asked for. The pointers are asserted non-null first, because reading type through a null pointer would crash the test program instead of reporting a failure. The type's text goes into a SCOPED_TRACE, so a failure names the type concerned.

The loop also expects the two nodes to be different objects. The factory's declaration promises a new node, and this matters because a node holds the columns and settings of one definition and is meant to be parsed once. If the factory handed out a shared instance, the second node of a type in a plan would overwrite or clash with the first. Comparing the two pointers is a cheap way to state that promise.

At the edges of the number range, the present check uses 23 for PlanNodeTypeToSting. I add -1 there, because a lookup that tests only the upper bound would miss a negative number. The factory gets both sides, -1 and kPlanNodeTypeCount, with the text "CPlanNodeFactory::create(PlanNodeType type)". Its declaration gives that text but not the exception class, so I match on std::exception and pin what is actually promised. Using the constant also means that this upper check needs no change when a type is added.

For the mismatch I run over all ordered pairs of different types. Running each type against its successor would be shorter, but it would miss two types that share a class without having neighbouring numbers. With 23 types there are 506 pairs, and each is a tiny parse, so the cost should be negligible. Each pair gets a freshly created node, since a node that has already rejected a definition should not be parsed again.

As an example, a node of type STATUS_PLAN_NODE that receives {"type":"DIFF_PLAN_NODE","columns":[]} must fail with "Node 'DIFF_PLAN_NODE' CPlanNode::parseFromJson() 01". The prefix shows the type from the definition, as in the present check for DISTINCT_PLAN_NODE. At present this pair is not tried there. Some types probably do not read "columns" at all, but the declaration of parseFromJson lists "type" before the columns, so the comparison should fail first for each pair.

Only tests change, so the parser, the texts and the factory stay as they are, and the new expectations should hold for the program as it stands. Two comments need attention: the header comment counts the tests and describes the second one, and the comment above the type test describes what it checks. I update both. I write the range checks as separate statements rather than a loop, because the comments nearby speak of the loop below and mean the round trip.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts with which plan-node definitions are rejected, and the conversion between node
  * types and their names. The first test runs a table of malformed JSON definitions through
- * ParseFailure and compares the resulting text with the expected one; the second calls the type
- * conversions and the factory directly. Control goes from the JSON "type" to a created node and on
+ * ParseFailure and compares the resulting text with the expected one; the second parses nodes under
+ * different names and expects those names in the texts; the third calls the type conversions and
+ * the factory directly. Control goes from the JSON "type" to a created node and on
  * to its parser, and how far it came shows in the text's prefix. The texts are compared whole, so
  * rewording an exception in a parser means changing its row here too.
  */
@@ -20,6 +21,7 @@
 {
 
 using Testing::ParseFailure;
+using Testing::ParseNode;
 
 // Every failure text of the node grammar, behind the "Node '<type>' " prefix.
 TEST(NodeGrammarTest, MalformedDefinitionsFailWithTheirTexts)
@@ -288,8 +290,42 @@
     }
 }
 
-// Checks both directions of the type conversion, then the comparison of a definition's type with
-// its node. PlanNodeTypeToSting turns a type into text and PlanNodeTypeNumberFromString turns text
+// Some texts end in the name of the node, which leads to the faulty definition in a plan with
+// several nodes of one type. ParseFailure takes no name, so a parser with a fixed name in its text
+// could pass the table above. Here each definition is parsed under two names.
+TEST(NodeGrammarTest, TextsEndInTheNameOfTheNode)
+{
+    const struct
+    {
+        const char* definition;
+        // The text up to the name, with the blank before it.
+        const char* messageBeforeName;
+    } cases[] = {
+        {R"({"type":"PRINT_PLAN_NODE","columns":[],"usage_parameters":{}})",
+         "Node 'PRINT_PLAN_NODE' CPlanNode::JsonArray(): is not array. NODE: "},
+        {R"({"type":"JOIN_PLAN_NODE","right_columns":[],"join_clause":{"left_columns":[],"right_columns":[]}})",
+         "Node 'JOIN_PLAN_NODE' CPlanNode::JsonArray(): cannot find key 'left_columns'. NODE: "},
+        {R"({"type":"MWJOIN_PLAN_NODE","1":["a"],"2":["b"],"join_clauses":{}})",
+         "Node 'MWJOIN_PLAN_NODE' CMWJoinPlanNode::parseFromJson(): join-clauses is not array. NODE: "},
+        // The dimension node spells "Node:" in mixed case.
+        {R"({"type":"DIMENSION_PLAN_NODE","columns":["v","skey"],"skey":"skey","icu":[["v","v_icu"]],"dim":["v"]})",
+         "Node 'DIMENSION_PLAN_NODE' CDimensionPlanNode::parseFromJson(): not properly setup icu&lbits or "
+         "ipbits. Node: "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.definition);
+        for (const char* name : {"agg_by_clients", "n2"})
+        {
+            EXPECT_THAT([&] { ParseNode(c.definition, name); },
+                        testing::ThrowsMessage<std::runtime_error>(std::string(c.messageBeforeName) + name));
+        }
+    }
+}
+
+// Checks both directions of the type conversion and the type of each node the factory creates,
+// then the comparison of a definition's type with its node.
+// PlanNodeTypeToSting turns a type into text and PlanNodeTypeNumberFromString turns text
 // into a type, whereas PlanNodeTypeFromString, despite the similar name, returns a node to parse
 // into. The number lookup reports an unknown name with the text "PlanNodeTypeFromString", the same
 // one the table expects for the type "UNKNOWN".
@@ -308,6 +344,15 @@
     // throw before the matcher got control.
     EXPECT_THAT([] { PlanNodeTypeToSting(static_cast<PlanNodeType>(23)); },
                 testing::ThrowsMessage<std::runtime_error>("PlanNodeTypeToSting"));
+    // A negative number is outside the range as well.
+    EXPECT_THAT([] { PlanNodeTypeToSting(static_cast<PlanNodeType>(-1)); },
+                testing::ThrowsMessage<std::runtime_error>("PlanNodeTypeToSting"));
+    // The factory refuses the numbers on both sides of the range with a text of its own. Its
+    // declaration promises the text but no exception class, hence std::exception.
+    EXPECT_THAT([] { CPlanNodeFactory::create(static_cast<PlanNodeType>(-1)); },
+                testing::ThrowsMessage<std::exception>("CPlanNodeFactory::create(PlanNodeType type)"));
+    EXPECT_THAT([] { CPlanNodeFactory::create(static_cast<PlanNodeType>(kPlanNodeTypeCount)); },
+                testing::ThrowsMessage<std::exception>("CPlanNodeFactory::create(PlanNodeType type)"));
     // The lookup is case-sensitive: "scan_plan_node" is unknown although "SCAN_PLAN_NODE" names a
     // type. ThrowsMessage with a plain string compares the whole of what(), so no node prefix may
     // appear here.
@@ -321,7 +366,19 @@
     for (std::int32_t number = 0; number < kPlanNodeTypeCount; ++number)
     {
         const auto type = static_cast<PlanNodeType>(number);
-        EXPECT_EQ(PlanNodeTypeNumberFromString(PlanNodeTypeToSting(type)), type);
+        const std::string text = PlanNodeTypeToSting(type);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PlanNodeTypeNumberFromString(text), type);
+
+        // The number and the text must both lead to a node of the type, and to a new one each
+        // time, since a node holds what a single definition says.
+        const auto byNumber = CPlanNodeFactory::create(type);
+        const auto byText = PlanNodeTypeFromString(text);
+        ASSERT_NE(byNumber, nullptr);
+        ASSERT_NE(byText, nullptr);
+        EXPECT_EQ(byNumber->type, type);
+        EXPECT_EQ(byText->type, type);
+        EXPECT_NE(byNumber, byText);
     }
 
     // A definition whose "type" names another class than the node's.
@@ -335,6 +392,28 @@
                 { node->parseFromJson(Testing::ParseJson(R"({"type":"DISTINCT_PLAN_NODE","columns":[]})")); },
                 testing::ThrowsMessage<std::runtime_error>(
                     "Node 'DISTINCT_PLAN_NODE' CPlanNode::parseFromJson() 01"));
+
+    // The same for every pair of different types. This includes types that share a class, such as
+    // DIFF_PLAN_NODE and STATUS_PLAN_NODE, which a comparison of classes would let through.
+    for (std::int32_t number = 0; number < kPlanNodeTypeCount; ++number)
+    {
+        const auto type = static_cast<PlanNodeType>(number);
+        SCOPED_TRACE("node of type " + PlanNodeTypeToSting(type));
+        for (std::int32_t otherNumber = 0; otherNumber < kPlanNodeTypeCount; ++otherNumber)
+        {
+            if (otherNumber == number)
+            {
+                continue;
+            }
+            const std::string other = PlanNodeTypeToSting(static_cast<PlanNodeType>(otherNumber));
+            const auto definition = Testing::ParseJson(R"({"type":")" + other + R"(","columns":[]})");
+            // A node is parsed once, so each definition gets a new one.
+            const auto created = CPlanNodeFactory::create(type);
+            EXPECT_THAT([&] { created->parseFromJson(definition); },
+                        testing::ThrowsMessage<std::runtime_error>(
+                            "Node '" + other + "' CPlanNode::parseFromJson() 01"));
+        }
+    }
 }
 
 }  // namespace
